The document tests have no case for ParserOptions::stopAtSettledTitle. The option promises a caller who reads just the first title the same answer as a full parse, while the rest of the input is ignored. Please pin down when parsing stops and when it must go on, such as for an unclosed title or one outside the head, because stopping too early would give a wrong title.

ParserOptions::stopAtSettledTitle has a precise contract. Tree construction stops once the first title element it creates is a child of the head element and its end tag has been processed. Later input is then ignored, and Parser::stoppedAtTitle reports the stop. The comment at the top of these tests names the DOCTYPE, the scripting flag and keepTextOnlyIn, but not this option. The option belongs in that list, since it changes which document a caller gets back from the same input.

The contract can break in two directions. If the parser stops too late or not at all, the caller loses the saving but still gets the right title. If it stops too early, the caller gets a title that a full parse would not put first, or a title with part of its text missing. So the cases have to cover both outcomes, and every case compares the first title's text with that of a full parse of the same input.

I use Parser directly instead of parseWhole with the option set, because parseWhole returns only a Document and stoppedAtTitle is a member of Parser. It also lets me feed a second chunk, "<i>late</i>", after reading the flag. When the parser has stopped, the tree must contain no i element. When it has not stopped, the outline must equal that of a full parse of both chunks joined, which shows that the option changes nothing until a title settles. I do not fix the exact outline of a stopped tree: the title and the ignored input are what a caller depends on.

For "<title>one</title><title>two</title>" I expect stoppedAtTitle to be true after the first feed, the first title to hold "one", and the late i element to be absent. For "<title>open" I expect false. The title is still open, so the late chunk becomes part of its text, and both parses should give "open<i>late</i>". An implementation that stopped at the title's start tag would fail that case.

The other inputs cover where the title sits. A title after "</head>" is still inserted into the head, so it stops the parser. A title after a body start tag becomes a child of the body, so it does not. A title inside svg or template comes first in document order, because template contents are ordinary children in this tree. A later title must therefore not trigger the stop, even where, as in the template case, that later title is itself a child of the head. The DOCTYPE case also has an i element in the same chunk as the title, so the check for a missing i covers the rest of the current chunk as well as the next one.

@@ -1,6 +1,6 @@
 // Document-level behaviour the conformance suite does not show: quirks mode
-// from the DOCTYPE, the scripting flag, ParserOptions::keepTextOnlyIn,
-// and the parts of the Node interface the dumps do not use.
+// from the DOCTYPE, the scripting flag, ParserOptions::keepTextOnlyIn and
+// stopAtSettledTitle, and the parts of the Node interface the dumps do not use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -305,6 +305,46 @@
   EXPECT_EQ(second.root(), nullptr);
 }
 
+// Only a first title that is a closed child of the head stops the parser; the
+// first title's text is that of a full parse either way.
+TEST(TreeDocument, StopAtSettledTitleWaitsForAClosedTitleInTheHead) {
+  struct Case {
+    const char* input;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"<!DOCTYPE html><head><title>t</title></head><body><i>x</i>", true},
+      {"<title>one</title><title>two</title>", true},
+      {"<head></head><title>t</title>", true},
+      {"<title>open", false},
+      {"<body><title>t</title>", false},
+      {"<svg><title>s</title></svg><title>t</title>", false},
+      {"<template><title>s</title></template><title>t</title>", false},
+  };
+  const std::string late = "<i>late</i>";
+  ParserOptions options;
+  options.stopAtSettledTitle = true;
+  for (const Case& c : cases) {
+    Parser parser(options);
+    parser.feed(c.input);
+    EXPECT_EQ(parser.stoppedAtTitle(), c.stops) << c.input;
+    parser.feed(late);
+    Document document = parser.finish();
+    Document full = parseWhole(c.input + late);
+    const Node* title = findElement(*document.root(), "title");
+    ASSERT_NE(title, nullptr) << c.input;
+    ASSERT_NE(title->firstChild(), nullptr) << c.input;
+    EXPECT_EQ(title->firstChild()->data(),
+              findElement(*full.root(), "title")->firstChild()->data())
+        << c.input;
+    if (c.stops) {
+      EXPECT_EQ(findElement(*document.root(), "i"), nullptr) << c.input;
+    } else {
+      EXPECT_EQ(outline(*document.root()), outline(*full.root())) << c.input;
+    }
+  }
+}
+
 TEST(TreeDocument, SecondFinishGivesAnEmptyDocument) {
   Parser parser;
   parser.feed("<title>a</title>");
